The tests for the text reader's auto-play cycle only run it from the first sentence with one fixed reading count. They also cut each run off at the expected length, so a cycle that kept playing after its last step would still pass. Please cover starting in the middle or at the end of the list, a reading count or loop setting that changes while the cycle runs, and stopping by hand. The runs should also confirm that a cycle without loop really ends, and which state it ends in. Existing cases must keep their expected steps.

The helper runCycle plays the part of the view. It starts an AutoPlayCycle, lets each reading end, asks afterPause what comes next and notes the answer as a letter. At present it sets row to 0 and uses a single readings value both for start and for every afterPause call. That covers the plain walk through a list, but it fixes two inputs that a view is free to vary.

The first is the starting row. The cycle holds no position of its own. It learns whether the row is the last one only through the first argument of afterPause. A learner can begin on any sentence, so a run that begins in the middle, or on the last row, is normal use. With row always starting at 0, no run of the helper can begin on the last row of a longer list.

The second is the reading count. The header says that the readings argument of afterPause is the count for the next item, while start takes the count for the current one. Because runCycle passes the same number to both, a cycle that confused the two would give the same letters. The two counts have to differ before a test can tell them apart.

The third weakness is in how cycleSteps calls the helper. It passes int(steps.size()) as maxSteps, so the returned string can never be longer than the expected one. That is right for a looping cycle, which has no end. Without loop it hides a fault: a cycle that returned Stop but went on accepting readings would be cut off straight after its S and would compare equal.

Take one reading, one row and no loop, where the expected string is "S". Today maxSteps is 1, the helper collects the S and returns, and nothing asks whether the cycle is over. With a limit of 2, the helper tries one more reading. If the cycle has stopped, the string stays "S". If it has not, a second letter appears and the comparison fails.

So I want the limit to depend on loop: the expected length for a looping run, and one more for a run that should end. One extra step is enough, since any further letter already breaks the comparison. I put this in a small function, stepLimit, because two tests need the same rule, and its comment can explain why the two cases differ.

I also want the helper to report more than letters. It returns a CycleRun with the steps, the final row and the cycle's state. The state lets cycleSteps check Stopped for a run without loop and Playing for a looping one. This matches the header, which describes Stopped as the result of stop or of the end of a non-looping cycle. The row gives the start-row cases a direct check on where the view ends up.

I considered adding start row and next count as columns to the existing cycleSteps table. Every present row would then need values that say nothing about its purpose, and the expected strings would be harder to review. A second data-driven test with its own columns leaves those rows as they are, and cycleSteps simply passes readings twice and a start row of 0. Their expected letters therefore stay the same, with a stricter check around them.

For the counts, take a start with 3 readings, a next count of 1, three rows and no loop. The present helper cannot express this: it hands 3 to every pause and produces "AANAANAAS". With nextReadings separate, the first sentence still gets its three readings, giving "AAN", and the other two get one reading each, giving "N" and "S". The result is "AANNS" on row 2. This case also shows that a lower count does not shorten the sentence already being read.

For the starting row, a loop over three rows that begins on row 2 with one reading goes "FNNF" and ends on row 0. Its very first step is the wrap to the first sentence. Without loop, starting on row 3 of four rows with two readings gives "AS" and leaves the row at 3. A next count of 0 belongs in the table as well, since the count for a following item can fall below one just as the starting count can; there the sentence is still read once.

The loop flag is also passed at each pause, so a view may change it between two pauses. The helper keeps it fixed for a whole run, and a second loop parameter would only make the signature longer. A short direct test is clearer: on the last row with loop set, the step is FirstRow; at the following pause, on the last row with loop cleared, it is Stop, and the state is Stopped.

Stopping by hand needs its own test beside the one for pausing. After a reading has ended, stop has to drop the waiting step, so afterPause gives Idle and a clip that ends late is not accepted. Starting again with a different count should use that count from the first reading. The same test can pause the cycle and then stop it, because CycleButtons has a separate stop flag and a halted cycle can still be ended.

I deliberately leave some things unasserted. The value of readingsLeft during a pause depends on whether the count drops when the reading ends or when the pause is over, and the header does not say. The return value of a second readingEnded during the same pause is open too, since the header promises only that a stray clip end cannot keep an item read without end. Pinning either would test an implementation detail.

The expectations rest on the documented behaviour of AutoPlayCycle, which the word list and the word strip share with the text reader, so these cases probably protect those views too. No production code has to change. The comment above the metatype declarations describes what runCycle does, so it should mention the starting row and the extra results. A full run of this test program still has to confirm the new cases.

@@ -16,8 +16,9 @@
 
 // Checks the text reader's non-widget logic: the auto-play step sequence, button states, lesson
 // parts, and the sentence query with its decoding into the working table. runCycle drives an
-// AutoPlayCycle as the frame would, ending each reading and taking the step returned after the
-// pause, and records each step as one letter. The selection test builds an in-memory source table
+// AutoPlayCycle as the frame would, from any row, ending each reading and taking the step returned
+// after the pause, and records each step as one letter, with the row and the state the run ends in.
+// The selection test builds an in-memory source table
 // whose fields are encoded with Key, runs selectSentences on a Query over it, and reads back what
 // fillWorkingTable wrote into a second in-memory database. The metatype declarations let State and
 // CycleButtons be used as data-driven test columns.
@@ -26,15 +27,26 @@
 
 namespace {
 
-// Runs a cycle over `rows` sentences from the first: every reading ends, the pause passes,
-// and the step taken is noted ("A" read again, "N" next row, "F" first row, "S" stop).
-QString runCycle(int readings, int rows, bool loop, int maxSteps)
+// What a run over the sentences leaves behind: the letters of its steps, the row it ends on and
+// the state the cycle is in then.
+struct CycleRun
+{
+    QString steps;
+    int row;
+    State state;
+};
+
+// Runs a cycle over `rows` sentences from row `startRow` (0 is the first): every reading ends, the
+// pause passes, and the step taken is noted ("A" read again, "N" next row, "F" first row, "S"
+// stop). `readings` is the count the cycle is started with, `nextReadings` the count it is given
+// at each pause for the sentence that follows.
+CycleRun runCycle(int readings, int nextReadings, int rows, int startRow, bool loop, int maxSteps)
 {
     // The caller's row index is all the cycle is told about the position; it learns whether that
     // row is the last only through the first argument of afterPause.
     AutoPlayCycle cycle;
     cycle.start(readings);
-    int row = 0;
+    int row = startRow;
     QString steps;
     // maxSteps bounds the run, because a looping cycle never returns Stop and would otherwise go
     // on for ever.
@@ -45,11 +57,11 @@
             break;
         // For three readings over two rows without loop, the steps go A A N on row 0, then A A S
         // on the last row. That gives "AANAAS".
-        switch (cycle.afterPause(row == rows - 1, loop, readings)) {
+        switch (cycle.afterPause(row == rows - 1, loop, nextReadings)) {
         case AutoPlayCycle::Step::Idle:
             // The '-' marks that no step was pending, so an Idle result is never mistaken for an
             // empty run.
-            return steps + QLatin1Char('-');
+            return {steps + QLatin1Char('-'), row, cycle.state()};
         case AutoPlayCycle::Step::ReadAgain:
             steps += QLatin1Char('A');
             break;
@@ -68,7 +80,15 @@
     }
     // The loop reaches this return either after a Stop or when maxSteps letters have been
     // collected.
-    return steps;
+    return {steps, row, cycle.state()};
+}
+
+// The maxSteps for a run that should give `expected`. A looping cycle has no end, so it is cut off
+// exactly where the expected string ends. Without loop one step more is allowed: a cycle that went
+// on after its S would then show a further letter.
+int stepLimit(const QString &expected, bool loop)
+{
+    return int(expected.size()) + (loop ? 0 : 1);
 }
 
 // The same key encodes the fields inserted into the source table and is passed to fillWorkingTable
@@ -84,7 +104,11 @@
 private slots:
     void cycleSteps_data();
     void cycleSteps();
+    void cycleStartRowAndNextCount_data();
+    void cycleStartRowAndNextCount();
     void pauseLeavesThePendingStepIdle();
+    void stopDropsThePendingStep();
+    void loopIsReadAtEachPause();
     void buttons_data();
     void buttons();
     void parts_data();
@@ -121,9 +145,48 @@
     QFETCH(int, rows);
     QFETCH(bool, loop);
     QFETCH(QString, steps);
-    // Passing the expected length as maxSteps cuts a looping cycle off exactly where the expected
-    // string ends.
-    QCOMPARE(runCycle(readings, rows, loop, int(steps.size())), steps);
+    // The count stays the same for every sentence here, and the run begins on the first one.
+    const CycleRun run = runCycle(readings, readings, rows, 0, loop, stepLimit(steps, loop));
+    QCOMPARE(run.steps, steps);
+    QCOMPARE(run.state, loop ? State::Playing : State::Stopped);
+}
+
+void TestReadingLogic::cycleStartRowAndNextCount_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("nextReadings");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("endRow");
+    // The sentences before the starting row are not read.
+    QTest::newRow("from the second of three") << 1 << 3 << 2 << 2 << false << "ANAS" << 2;
+    QTest::newRow("from the last") << 3 << 4 << 2 << 2 << false << "AS" << 3;
+    // The first step already goes back to row 0; the run then passes the whole list once.
+    QTest::newRow("from the last, loop") << 2 << 3 << 1 << 1 << true << "FNNF" << 0;
+    QTest::newRow("count raised") << 0 << 2 << 1 << 3 << false << "NAAS" << 1;
+    // The sentence being read keeps the three readings it was started with; only the ones after it
+    // are read once.
+    QTest::newRow("count lowered") << 0 << 3 << 3 << 1 << false << "AANNS" << 2;
+    // Going back to the first row takes the new count just as moving on does.
+    QTest::newRow("count lowered, loop") << 1 << 2 << 2 << 1 << true << "AFNFN" << 1;
+    QTest::newRow("next count below one reads once") << 0 << 2 << 2 << 0 << false << "ANS" << 1;
+}
+
+void TestReadingLogic::cycleStartRowAndNextCount()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, rows);
+    QFETCH(int, readings);
+    QFETCH(int, nextReadings);
+    QFETCH(bool, loop);
+    QFETCH(QString, steps);
+    QFETCH(int, endRow);
+    const CycleRun run = runCycle(readings, nextReadings, rows, startRow, loop, stepLimit(steps, loop));
+    QCOMPARE(run.steps, steps);
+    QCOMPARE(run.row, endRow);
+    QCOMPARE(run.state, loop ? State::Playing : State::Stopped);
 }
 
 void TestReadingLogic::pauseLeavesThePendingStepIdle()
@@ -153,6 +216,43 @@
     AutoPlayCycle fresh;
     fresh.reloaded();
     QCOMPARE(fresh.state(), State::Ready);
+}
+
+void TestReadingLogic::stopDropsThePendingStep()
+{
+    AutoPlayCycle cycle;
+    cycle.start(3);
+    QVERIFY(cycle.isPlaying());
+    QVERIFY(cycle.readingEnded());
+    // Two readings are still to come, but stopping during the pause ends the cycle.
+    cycle.stop();
+    QCOMPARE(cycle.state(), State::Stopped);
+    QVERIFY(!cycle.isPlaying());
+    QCOMPARE(cycle.afterPause(false, false, 3), AutoPlayCycle::Step::Idle);
+    QVERIFY(!cycle.readingEnded()); // a clip that ends late does not count
+    // Starting again takes the new count and nothing of the old one.
+    cycle.start(1);
+    QVERIFY(cycle.isPlaying());
+    QCOMPARE(cycle.readingsLeft(), 1);
+    QVERIFY(cycle.readingEnded());
+    QCOMPARE(cycle.afterPause(false, false, 1), AutoPlayCycle::Step::NextRow);
+    // A paused cycle can be stopped as well.
+    cycle.pause();
+    cycle.stop();
+    QCOMPARE(cycle.state(), State::Stopped);
+}
+
+void TestReadingLogic::loopIsReadAtEachPause()
+{
+    // One sentence, so every pause is on the last row.
+    AutoPlayCycle cycle;
+    cycle.start(1);
+    QVERIFY(cycle.readingEnded());
+    QCOMPARE(cycle.afterPause(true, true, 1), AutoPlayCycle::Step::FirstRow);
+    // With loop switched off since, the same position ends the cycle.
+    QVERIFY(cycle.readingEnded());
+    QCOMPARE(cycle.afterPause(true, false, 1), AutoPlayCycle::Step::Stop);
+    QCOMPARE(cycle.state(), State::Stopped);
 }
 
 void TestReadingLogic::buttons_data()
